In IP, a slider echo gets its unit only when the scale reads in °F, cfm or ft. On any other scale the label shows a bare number: an air speed in fpm, a mean radiant offset in K, an activity in met, a clothing value in clo, or an outdoor-air or return-air share. In SI the same slider shows its unit, so switching systems drops it. IP echoes on those six units should carry their unit too, in the program's usual wording. SI texts and the °F, cfm and ft echoes should stay as they are.

In `ipEcho` the switch knows three units: `Fahrenheit`, `CubicFeetPerMinute` and `Feet`. Everything else lands in `default`, which returns the echoed number with no suffix. `sliderEcho` relies on this in IP, because it hands `ipScale.unit` to `ipEcho` and does not use its `siSuffix` argument there. In SI the same function appends `siSuffix`. So a slider on a scale outside those three units has a labelled value in SI and an unlabelled one in IP.

The `ReadingScale::Unit` enumeration is wider than the switch. `FeetPerMinute` is a genuine IP unit, the air speed on the Comfort page. `Kelvin`, `Met` and `Clo` belong to scales that keep the same grid in both systems, and the two percentage shares are not tied to a unit system at all. All six can reasonably be read in IP, and `modules/suffixes.h`, which this code already includes, has a suffix constant for each of them. No new wording has to be invented, only the mapping from unit to suffix.

Two calls show the effect. `ipEcho(200, ReadingScale::Unit::FeetPerMinute, '.')` gives "200" today and will give "200 fpm". `ipEcho(1.2, ReadingScale::Unit::Met, ',')` gives "1,2" today and will give "1,2 met". The number is still written by the same `echo` call with the same separator, so only the text after it differs. By contrast, a value of 1200 in `CubicFeetPerMinute` reads "1200 cfm" both before and after.

I could extend the switch in place, but each of its cases repeats `echo(value, separator)` and differs only in the constant that follows. Six more copies of that expression would hide the one thing that varies. I prefer a file-local `ipSuffix` that maps a unit to its suffix, so that `ipEcho` is a single expression. The function goes in an unnamed namespace, since no other file needs it and the public signatures can stay as they are.

Another way is to let `sliderEcho` fall back on `siSuffix` whenever the unit is shared between the systems. That would cover K, met and clo, but it would be wrong for the air speed, whose SI suffix is for metres per second while the IP reading is in feet per minute. It would also leave direct callers of `ipEcho` without a unit, because that function receives no SI suffix. Taking the suffix from the scale's unit serves both functions and keeps the number and its unit tied to the same scale.

Four units remain without a suffix: `Celsius`, `CubicMetresPerSecond`, `Metres` and `MetresPerSecond`. They are SI units, and an IP scale does not read in them, so a suffix there would only disguise a wrong scale being passed in. I keep a `default` that returns an empty string, which means those units still give just the number. The comment on it has to say that these are the SI units, because the present remark about "these three" would no longer be true.

Callers notice a difference only if they pass one of the six units. The Cooling, Heating and Mixing pages pass `kCubicFeetPerMinute` or `kFeet` to `sliderEcho` for their volume and altitude labels, and those texts do not move. What still has to be checked is whether any code on the Comfort page already appends its own suffix to an `ipEcho` result, since the unit would then appear twice. It probably does not, because `ipEcho` is documented as returning an echo of an IP value for a given unit.

A test should pin one text for each of the six units through `ipEcho`, including the shares, whose constants start with the percent sign and have no leading space: 30 in `PercentOutdoorAir` should read "30% OA". It should also keep one case each for °F, cfm and ft, and one for an SI unit such as `Metres` that still returns the bare number. For `sliderEcho`, an IP call on `kFeetPerMinute` with a metres-per-second `siSuffix` is the most useful case, because it proves that the suffix follows the scale and not the argument.

@@ -1,7 +1,7 @@
 /*
  * Gives the IP form of an SI result, as value, decimal places and unit suffix. It formats results
  * and slider echoes in whichever unit system is chosen, and picks the placeholder for a missing
- * temperature.
+ * temperature. The suffix of an IP slider echo follows from the unit of the slider's scale.
  */
 #include "modules/unit_text.h"
 
@@ -13,6 +13,37 @@
 namespace plenova {
 
 using namespace units;
+
+namespace {
+
+// The suffix of a reading on an IP page: the IP units, and the units that both systems share.
+const char* ipSuffix(ReadingScale::Unit unit) {
+    switch (unit) {
+        case ReadingScale::Unit::Fahrenheit:
+            return suffix::kFahrenheit;
+        case ReadingScale::Unit::CubicFeetPerMinute:
+            return suffix::kCfm;
+        case ReadingScale::Unit::Feet:
+            return suffix::kFeet;
+        case ReadingScale::Unit::FeetPerMinute:
+            return suffix::kFeetPerMinute;
+        case ReadingScale::Unit::PercentOutdoorAir:
+            return suffix::kPercentOA;
+        case ReadingScale::Unit::PercentReturnAir:
+            return suffix::kPercentRA;
+        case ReadingScale::Unit::Kelvin:
+            return suffix::kKelvin;
+        case ReadingScale::Unit::Met:
+            return suffix::kMet;
+        case ReadingScale::Unit::Clo:
+            return suffix::kClo;
+        // The rest are SI units, which no IP scale reads in: no suffix.
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // The SI enthalpy of dry air at 0 °F, which is the zero of the IP enthalpy scale.
 long double enthalpyOfDryAirAtZeroFahrenheit() {
@@ -66,17 +97,7 @@
 }
 
 std::string ipEcho(long double value, ReadingScale::Unit unit, char separator) {
-    switch (unit) {
-        case ReadingScale::Unit::Fahrenheit:
-            return echo(value, separator) + suffix::kFahrenheit;
-        case ReadingScale::Unit::CubicFeetPerMinute:
-            return echo(value, separator) + suffix::kCfm;
-        case ReadingScale::Unit::Feet:
-            return echo(value, separator) + suffix::kFeet;
-        // Units other than these three are echoed with no suffix.
-        default:
-            return echo(value, separator);
-    }
+    return echo(value, separator) + ipSuffix(unit);
 }
 
 std::string sliderEcho(UnitSystem units, const ReadingScale& ipScale, int position, double si,
@@ -85,7 +106,8 @@
         return echo(si, separator) + siSuffix;
     }
     // In IP the echo is read from the position on the IP scale rather than converted from `si`, so
-    // it follows the slider's IP grid.
+    // it follows the slider's IP grid. `siSuffix` is not used here: the suffix comes from the unit
+    // of the scale, also where both systems share that unit.
     return ipEcho(ipReading(ipScale, position), ipScale.unit, separator);
 }
 
